The tests for counted objects turn on thread-safe counting in one place only, where threads copy and drop pointers while another holder stays. The pointer tests, the zero-reference cases, the flag bit test and the leak test run with the switch off, so a fault in the thread-safe form could pass there. Please run these tests in both counting modes, and also cover several threads racing to give up the last reference: the object must be handled once and destroyed once. Test names may change to show the mode. The existing checks must stay.

The counting code has two forms, and a static switch, Nax::VFPtrInterface::enableThreadSafePointers, selects one. In PtrInterface, deleteRef either calls atomicAdd(-1) or decrements word_ directly, and then decides from the resulting word whether the last reference is gone. newRef and referenceWord branch on the same switch. A test that passes with the switch off therefore says nothing about the atomic branch.

Today only ThreadSafeSwitchKeepsCountsExactAcrossThreads sets the switch to true. It does so by hand, with a local struct named Restore whose destructor writes false. The other tests I want to touch are declared with plain TEST, or with a TEST_P whose parameter is only a ZeroRefCase, and none of them selects a mode where it starts. They run with the default, which is false.

The zero-reference cases show the gap best. Take ZeroRefCase{"temporaryRefs", 3, false}. Under the present lines it runs once, with the switch off, so the drop to 0 comes from the direct decrement and each temporary reference also uses the direct form. If the atomic form answered the old word instead of the new one, this case would still pass, because it never calls that form.

With the mode as a second parameter, the same case runs twice, as temporaryRefs_notThreadSafe and temporaryRefs_threadSafe. In the second run the final release calls atomicAdd(-1), which has to answer a word whose count is 0 for the handling to start. An answer of 1 would leave the object alive, and the check that zeroCalls is 1 would fail. The four cases become eight tests.

I want one small object that owns the switch for a scope. CountingMode stores the earlier value with std::exchange and puts it back in its destructor. Restoring the earlier value is better than writing false, because the helper then makes no assumption about the mode that surrounds it. It also replaces the Restore struct, so there is one way of changing the switch in these tests.

Lifetime matters here. The mode has to outlive the pointers, otherwise an object could be counted in one form and released in the other, and the release would not test what the name promises. In the fixture the mode is a member, so it is set before the test body starts and restored after the locals of the body are gone. In the bodies that declare CountingMode themselves, it comes before every pointer and is therefore destroyed last.

For the pointer tests and the reference word tests I use a common base, BothModesTest, whose parameter is a bool. PtrTest and ReferenceWordTest derive from it and are instantiated with ::testing::Bool(). The alternative is a loop over both modes inside each body, but that would indent whole tests and make a failure harder to attribute. With parameters the bodies stay as they are, and the test name tells which mode failed.

GetParam() is usable in a default member initializer, because googletest sets the parameter before it constructs the fixture. This is what lets the base hold the mode as a const member without a SetUp and TearDown pair. A pair of that kind would need the saved value in a separate member, and a derived fixture that overrides one of them could forget to call the base.

The zero-reference suite already has its own parameter, so I combine instead of deriving. ::testing::Combine gives a std::tuple of a ZeroRefCase and a bool, and the body takes the two parts with std::get. I prefer this to a fourth field in ZeroRefCase, which would mean writing each of the four cases twice and keeping the copies equal. The comment above the instantiation asks for unique names made of letters, digits or underscores, and a label, an underscore and the mode name satisfy that.

Running the old tests in both modes still leaves one situation open. In the existing thread test, shared stays alive until the threads have joined, as its setup suggests, so the drop to 0 always happens on the main thread with nobody competing. The race in which any of several threads may be the one that reaches 0 is the main reason for atomicAdd to answer the new word, and it deserves its own test.

In the new test, each of four threads captures its own Ptr by copy, so with shared the count is 5 before anyone lets go. The capture moves into the thread, and a move hands its count over, so no extra references appear on the way. I check for 5 at that point, because a wrong start would make the later checks hard to interpret. The threads wait on an atomic flag, and the main thread releases shared just after it sets the flag, which makes five competing releases.

Exactly one of those releases may see a count of 0. After the joins the probe must show zeroCalls equal to 1, a count of 0 seen in the handling, and destroyed equal to 1. If two decrements were lost into each other, the count would stop at 1 and both zeroCalls and destroyed would be 0. I also set temporaryRefs to 2, so the thread that wins takes and drops references inside the handling, which must not start a second one.

A race may not show in a single attempt, so the test repeats the setup 100 times with a fresh Probe and a fresh object each time. The probe is written only by the thread that makes the last release, and the main thread reads it after joining, so the test itself adds no data race. I keep to one object per round on purpose: then only one deletion happens at a time, and the test does not depend on how PtrInterface allocates its memory.

The visible side effect is in the names. The two thread tests go into a suite of their own, ThreadSafeCountTest, because they make sense only with the switch on and because mixing TEST and TEST_P under one suite name is confusing. The parameterised suites gain an instantiation prefix and a mode suffix. Any filter that selects these tests by exact name would need checking. The headers <atomic>, <string> and <tuple> are now needed directly, so I include them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,7 +60,35 @@
   using Counted::Counted;
 };
 
-TEST(PtrTest, CountsEveryHolder) {
+// Selects the counting mode while it lives, then puts the earlier one back. Declared before the
+// pointers, it is destroyed after they have released their objects.
+class CountingMode {
+public:
+  explicit CountingMode(bool threadSafe)
+      : before_(std::exchange(Nax::VFPtrInterface::enableThreadSafePointers, threadSafe)) {}
+  ~CountingMode() { Nax::VFPtrInterface::enableThreadSafePointers = before_; }
+
+private:
+  const bool before_;
+};
+
+// Part of the test names.
+std::string modeName(bool threadSafe) { return threadSafe ? "threadSafe" : "notThreadSafe"; }
+
+// Runs the whole test body in the mode given by the parameter; true is thread-safe.
+class BothModesTest : public ::testing::TestWithParam<bool> {
+  const CountingMode mode_{GetParam()};
+};
+
+class PtrTest : public BothModesTest {};
+class ReferenceWordTest : public BothModesTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PtrTest, ::testing::Bool(),
+                         [](const auto& info) { return modeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, ReferenceWordTest, ::testing::Bool(),
+                         [](const auto& info) { return modeName(info.param); });
+
+TEST_P(PtrTest, CountsEveryHolder) {
   Probe probe;
   Ptr<Derived> a(new Derived(probe));
   EXPECT_EQ(a->references(), 1u);
@@ -101,7 +132,7 @@
   EXPECT_EQ(probe.zeroCalls, 1);
 }
 
-TEST(PtrTest, ReleasingThroughMoveAndAssignmentDestroysOnce) {
+TEST_P(PtrTest, ReleasingThroughMoveAndAssignmentDestroysOnce) {
   Probe first, second;
   Ptr<Counted> p(new Counted(first));
   p = Ptr<Counted>(new Counted(second));
@@ -121,12 +152,14 @@
 // Printed by its label: the default printer would show its padding bytes.
 void PrintTo(const ZeroRefCase& c, std::ostream* os) { *os << c.label; }
 
-class ZeroRefTest : public ::testing::TestWithParam<ZeroRefCase> {};
+// The second part is the counting mode; true is thread-safe.
+class ZeroRefTest : public ::testing::TestWithParam<std::tuple<ZeroRefCase, bool>> {};
 
 // The handling runs once per drop to zero, survives the temporary references taken meanwhile,
 // and deletes only when the count is still zero at its end.
 TEST_P(ZeroRefTest, RunsOnceAndDeletesOnlyAtZero) {
-  const ZeroRefCase& c = GetParam();
+  const ZeroRefCase& c = std::get<0>(GetParam());
+  CountingMode mode(std::get<1>(GetParam()));
   Probe probe;
   probe.temporaryRefs = c.temporaryRefs;
   Ptr<PtrInterface> keeper;
@@ -154,13 +187,18 @@
 // The labels become test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroRefTest,
-                         ::testing::Values(ZeroRefCase{"plain", 0, false},
-                                           ZeroRefCase{"temporaryRefs", 3, false},
-                                           ZeroRefCase{"resurrected", 0, true},
-                                           ZeroRefCase{"temporaryRefsThenResurrected", 2, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(ReferenceWordTest, FlagBitsLeaveTheCountAlone) {
+                         ::testing::Combine(
+                             ::testing::Values(ZeroRefCase{"plain", 0, false},
+                                               ZeroRefCase{"temporaryRefs", 3, false},
+                                               ZeroRefCase{"resurrected", 0, true},
+                                               ZeroRefCase{"temporaryRefsThenResurrected", 2, true}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  modeName(std::get<1>(info.param));
+                         });
+
+TEST_P(ReferenceWordTest, FlagBitsLeaveTheCountAlone) {
   Probe probe;
   Ptr<Counted> p(new Counted(probe));
   EXPECT_EQ(p->referenceWord(), 1u);
@@ -188,7 +226,7 @@
   EXPECT_EQ(probe.destroyed, 1);
 }
 
-TEST(ReferenceWordTest, ReferencesLeakKeepsTheObjectAndReportsWhenTracked) {
+TEST_P(ReferenceWordTest, ReferencesLeakKeepsTheObjectAndReportsWhenTracked) {
   struct Case {
     bool track;
     std::size_t reported;
@@ -214,13 +252,40 @@
   }
 }
 
-TEST(ReferenceWordTest, ThreadSafeSwitchKeepsCountsExactAcrossThreads) {
-  // Turns the static switch off on any exit from the test. Declared first, it is destroyed last,
-  // after shared has released its object.
-  struct Restore {
-    ~Restore() { Nax::VFPtrInterface::enableThreadSafePointers = false; }
-  } restore;
-  Nax::VFPtrInterface::enableThreadSafePointers = true;
+// Any of the competing threads may make the last release; exactly one of them handles it.
+TEST(ThreadSafeCountTest, RacingLastReleasesDestroyOnce) {
+  CountingMode mode(true);
+  // One attempt may happen to run in sequence, so the race is set up many times.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Probe probe;
+    probe.temporaryRefs = 2;
+    std::atomic<bool> go{false};
+    Ptr<Counted> shared(new Counted(probe));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([held = shared, &go]() mutable {
+        while (!go.load()) {
+          std::this_thread::yield();
+        }
+        held.reset();
+      });
+    }
+    // One count for each thread and one for shared: nobody lets go before the flag is set.
+    EXPECT_EQ(shared->references(), 5u);
+    go.store(true);
+    shared.reset();
+    for (auto& t : threads) {
+      t.join();
+    }
+    EXPECT_EQ(probe.zeroCalls, 1);
+    EXPECT_EQ(probe.countSeenInHandling, 0u);
+    EXPECT_EQ(probe.destroyed, 1);
+  }
+}
+
+TEST(ThreadSafeCountTest, ThreadSafeSwitchKeepsCountsExactAcrossThreads) {
+  CountingMode mode(true);
   Probe probe;
   Ptr<Counted> shared(new Counted(probe));
   std::vector<std::thread> threads;
